Give WhisperServer an opt-in way to keep its working folder. Today the folder, with the request log and the script, is deleted with the object, so a failed test leaves nothing to examine. When the environment variable VESPERIN_KEEP_WHISPER_FILES is set to a non-empty value, the folder should stay, its path should be printed to standard error, and it should also hold the server's command line, its captured output and every script that was set, in order. Without the variable, the folder should always be removed, including when the constructor throws after creating it, which leaves it behind today.

WhisperServer creates a fresh folder with mkdtemp, puts model.bin and script.jsonl into it, and points the stand-in's log at the same place. The destructor then resets `process` and calls remove_all on `dir`. That is the right default, but the evidence disappears exactly when someone needs it. When an expectation about requests fails, the log that would show what the client sent is deleted as the test's WhisperServer goes out of scope.

There is a second weakness in the same lifetime, and it points the other way. C++ does not run the destructor of an object whose constructor throws. After `dir = pattern`, several steps can still throw: setScript renames a file, a ChildProcess is started, and std::stoi parses the port. If any of them throws, `process` is destroyed as a member, but nothing removes the folder. So the folder vanishes after a normal run and survives a failed start, without anybody having asked for either.

I want one rule to cover both cases: the folder goes when the server goes, unless the user asks to keep it. That suggests a single function, endServer, which takes the process and the folder and is used both by the destructor and on the failure path of the constructor. If I wrote the keeping logic only into the destructor, a failed start would still leave a folder behind by accident, with neither a message nor the server's output in it.

For the switch I choose an environment variable. A constructor parameter would need a change to the class declaration, and it would also force someone to modify and rebuild a test just to examine one failure. A variable works on a test binary that is already built, and it reaches each WhisperServer in the process. An empty value counts as unset, so a shell or a build configuration that exports the name without a value does not start to accumulate folders.

The log alone is not enough to understand a run, so a kept folder needs a little more. The command line depends on the port and on `extraArgs`, and it exists only in the local `argv`. I write it to command.txt with one argument per line, before the process is started, so that it is present even if starting fails. One argument per line avoids any question of shell quoting, at the price that the file cannot be pasted into a shell directly.

The captured output lives in the ChildProcess object and is lost when that object is destroyed. In the keep case, endServer therefore calls readAvailable first, which takes in whatever is waiting without blocking, and then saves out() and err() to stdout.txt and stderr.txt. Only after that does it reset `process`. Something the server prints between that read and its end is not captured. I accept this, because waiting longer would slow the teardown of each kept server.

Scripts need care because setScript replaces the previous one by renaming over it. A test that sets several scripts would leave only the last, and the log could not be matched to the answers that were in force earlier. When files are kept, I copy each script to script-0.jsonl, script-1.jsonl and so on after the rename, picking the first number that is free. The folder is fresh for each server, so the numbers follow the order of the calls without a new member in the class.

I copy after the rename and leave the replacement itself alone. The alternative of moving the old script.jsonl aside first would open a short window in which the file is absent, and the stand-in might try to read it just then. With a copy made afterwards, the path given with --script always holds a complete script, as it does now. The stand-in receives explicit paths for its script and its log, so the additional files in the folder should not concern it.

For the failure path I use a small guard object, declared right after `dir` is assigned. It holds references to `process` and `dir`, and it calls endServer from its destructor unless the last line of the constructor has marked the start as complete. Locals are destroyed before members during unwinding, so the guard still finds a valid `process` if one was created. If the exception comes earlier, from setScript for instance, the pointer is null and endServer skips saving the output. A try block around the whole body would also work, but it would indent most of the constructor for the same result.

Because endServer runs inside destructors, possibly during unwinding, an exception must not escape while the output is being saved. I catch std::exception around that part and print a short message instead, so that a failure there does not terminate the test binary. The remove_all call keeps its error code argument for the same reason it has one today. The order also stays: the server ends first and its folder is removed afterwards, since it keeps its log there.

Take a start whose listening line gives the base "http://127.0.0.1:" with no port behind the colon. The substring after the last colon is empty, so std::stoi throws std::invalid_argument. At present the exception leaves the constructor and a folder named vesperin-whisper- plus six characters stays in the temporary directory. With the guard, the same exception reaches the caller, but the server is ended and the folder is gone. With the variable set to 1, the folder stays on purpose and its path appears on standard error.

Now take a test that constructs the server with the default empty script and later calls setScript with one answer of status 503. At present script.jsonl first is empty and then holds one line, and after the test neither version exists. With the variable set, the folder keeps an empty script-0.jsonl, a script-1.jsonl with the 503 line, and a script.jsonl equal to script-1.jsonl. Without the variable, no numbered copies are written and the folder is removed as before.

The existing tests in recognition_server_test.cpp use requests() and setScript() and need no change, because the default path through both the constructor and the destructor does the same work as today when the start succeeds. The visible differences are the removal after a failed start and, with the variable set, the additional files and the line on standard error. Kept folders are never cleaned up later, so whoever sets the variable has to delete them, and the printed path makes that easy.

A test should set the variable, build a server, call setScript once and let the object go, then check that the folder still holds command.txt, stdout.txt and both numbered scripts. It can find the folder by comparing the temporary directory before and after. A second test should clear the variable and check that no new folder remains, and a third should force a failed start, for instance with an `extraArgs` value that the stand-in probably rejects, and check the same. I read the variable at each use instead of caching it, so these cases can run in one process.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,12 +19,73 @@
 
 constexpr char kListening[] = "whisper server listening at ";
 constexpr char kInferencePath[] = "/inference";
+// Set to anything but an empty value, this environment variable keeps the folder of each server,
+// so that a failed test can be examined afterwards.
+constexpr char kKeepVariable[] = "VESPERIN_KEEP_WHISPER_FILES";
 
 // Null and every other non-string value become empty, so a part without a file name looks the same
 // as one with an empty name.
 std::string stringOrEmpty(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : "";
 }
+
+bool keepsFiles() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The first free name of the form script-N.jsonl in `dir`, counting from 0. As each server has a
+// fresh folder, the numbers follow the order in which its scripts were set.
+std::string nextScriptCopy(const std::string& dir) {
+  int number = 0;
+  std::string path;
+  do {
+    path = dir + "/script-" + std::to_string(number++) + ".jsonl";
+  } while (std::filesystem::exists(path));
+  return path;
+}
+
+// Ends the server, if there is one, and removes its folder. When the files are to be kept, the
+// server's output is saved beside them instead and the folder is named on standard error.
+void endServer(std::unique_ptr<ChildProcess>& process, const std::string& dir) {
+  const bool keep = keepsFiles();
+  if (keep && process != nullptr) {
+    // This runs in destructors, so a failure to save the output is only reported.
+    try {
+      // The captured output belongs to the process object and has to be saved before that goes.
+      process->readAvailable();
+      writeFile(dir + "/stdout.txt", process->out());
+      writeFile(dir + "/stderr.txt", process->err());
+    } catch (const std::exception& error) {
+      std::cerr << "whisper server output not saved: " << error.what() << '\n';
+    }
+  }
+  // The server has to end before its folder goes, as it keeps its log there.
+  process.reset();
+  if (keep) {
+    std::cerr << "whisper server files kept in " << dir << '\n';
+    return;
+  }
+  // The error code keeps remove_all from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Ends the server when its constructor is left by an exception, since the destructor of an object
+// that was never completed does not run.
+struct StartGuard {
+  std::unique_ptr<ChildProcess>& process;
+  const std::string& dir;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) endServer(process, dir);
+  }
+};
 
 }  // namespace
 
@@ -41,6 +103,8 @@
   // mkdtemp overwrites the X's in place, which is why the pattern is a writable string.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir = pattern;
+  // From here on there is a folder to clean up, whichever step below fails.
+  StartGuard guard{process, dir};
   std::ofstream(dir + "/model.bin") << "";
   setScript(script);
   std::vector<std::string> argv = {"python3",
@@ -59,6 +123,13 @@
                                    "--script",
                                    dir + "/script.jsonl"};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  if (keepsFiles()) {
+    // One argument to a line, which needs no quoting. Written before the start, so it is there
+    // even when the start fails.
+    std::string command;
+    for (const auto& argument : argv) command += argument + '\n';
+    writeFile(dir + "/command.txt", command);
+  }
   process = std::make_unique<ChildProcess>(argv);
   // The newline proves that the first line is complete, so the parsing below never sees half a
   // URL.
@@ -72,15 +143,10 @@
       line.substr(start + sizeof kListening - 1, line.find('\n') - start - (sizeof kListening - 1));
   serverUrl = base + kInferencePath;
   listenPort = std::stoi(base.substr(base.rfind(':') + 1));
-}
-
-WhisperServer::~WhisperServer() {
-  // The server has to end before its folder goes, as it keeps its log there. The error code keeps
-  // remove_all from throwing out of the destructor.
-  process.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-}
+  guard.started = true;
+}
+
+WhisperServer::~WhisperServer() { endServer(process, dir); }
 
 void WhisperServer::setScript(const std::vector<WhisperAnswer>& script) {
   // Written beside and renamed into place, so the server never reads half a
@@ -103,6 +169,9 @@
   // The block above has closed the stream by now, so the file is fully written when it takes the
   // script's name.
   std::filesystem::rename(path + ".new", path);
+  // The next script replaces this one, so a kept folder gets a numbered copy of each. It is made
+  // from the file in place, which therefore never goes missing for the server.
+  if (keepsFiles()) std::filesystem::copy_file(path, nextScriptCopy(dir));
 }
 
 // Returns the requests in log order, and an empty list while there is no log file.
